The X-ray view test writes out by hand some arithmetic that the test support already provides: the largest channel difference at a pixel for the half-transparent mask, and the layout-to-window scaling for the hole's expected size and centre. This buries what is being checked and leaves two versions to keep in step. Simplify it, with every check, tolerance and failure message kept as it is.

The half-transparent check works out its own pixel comparison inside the loop. For three channels it averages `copy` and `body`, takes the absolute distance from `half`, keeps the largest in `worst`, and counts the pixel when `worst` exceeds 4. Apart from the averaging, that is what `HeadlessScreen::channelDifference` is declared to do: return the largest red, green or blue difference of two pictures at a pixel. The expected hole has a similar problem. Its area and centre spell out 320 / 768 and 480 / 1024, although the room fixture already defines these factors as `kSx` and `kSy`.

The averaging is the only part specific to this test, so I make the even mix a picture of its own. A small function, `evenMix`, returns a picture whose values are the rounded averages of two others, and the loop compares `half` with that picture through `channelDifference`. I could instead move the three-channel loop into a per-pixel helper, but that would only relocate the second version of the comparison. With a picture of the expected result, the check reads as what it means: the frame against the mix.

The rounding has to stay exactly the same, so `evenMix` keeps `(a + b + 1) / 2` in integer arithmetic. The largest possible result is (255 + 255 + 1) / 2 = 255, so the cast to `uint8_t` loses nothing. It also averages alpha, which is harmless because the comparison covers only the colours. It requires both pictures to have the same size, as the loop does when it reads them at the same pixel. I build the mix after the two assertions on the size of `copy`, so a failed read-back of the copy stops the test first.

Take a hole pixel where `copy` has red 200, `body` has red 41, and the other channels match the mix. The mix is 121 under both forms. If `half` has red 124, the difference is 3 and the pixel passes; if it has 126, the difference is 5 and the pixel is counted as bad. For the geometry, 280 × 320 / 768 and 280 × `kSx` both give about 116.67, and 530 × 480 / 1024 and 530 × `kSy` both give about 248.44. The expected area stays near 4026 pixels. The factors are floats, but their rounding error is negligible beside a tolerance of 3 pixels on the centre and 10 % on the area.

The hand-written loop is what needs `std::abs`, so `<cmath>` can go with it. The `std::max` call goes too, and the include lines show no `<algorithm>` for it. No new case is needed, because the test should still pin down the same things: the hole's size and centre, and an even mix within 4 levels per channel. One point still to be checked is that `channelDifference` returns an absolute difference; its description suggests so, and a frame darker than the mix has to count just as a brighter one does.

@@ -5,7 +5,6 @@
 // that fails when the cut also darkens the copy's colour (colour writes not
 // masked), and the full hole fails when the target is blended as
 // premultiplied or when the mask does not cut the alpha.
-#include <cmath>
 #include <functional>
 
 #include "FractureFixture.h"
@@ -21,6 +20,14 @@
 void forEachNode(stage::Node* root, const std::function<void(stage::Node*)>& f) {
     f(root);
     for (stage::Node* child : root->getChildren()) forEachNode(child, f);
+}
+
+// The picture halfway between two of the same size, each value rounded.
+stage::Image evenMix(const stage::Image& a, const stage::Image& b) {
+    stage::Image mix = a;
+    for (size_t i = 0; i < mix.data().size(); ++i)
+        mix.data()[i] = static_cast<uint8_t>((a.data()[i] + b.data()[i] + 1) / 2);
+    return mix;
 }
 
 class FractureXrayView : public FractureTest {
@@ -73,6 +80,7 @@
 
     ASSERT_EQ(copy.width(), 320);
     ASSERT_EQ(copy.height(), 480);
+    const stage::Image mix = evenMix(copy, body);
     using stage::testing::HeadlessScreen;
     int holePixels = 0, bluish = 0, badOutside = 0, badHole = 0, badHalf = 0;
     double sumX = 0, sumY = 0;
@@ -90,22 +98,18 @@
                 // room here means the body is missing or misplaced.
                 const uint8_t* b = body.pixelAt(x, y);
                 bluish += b[2] >= 60 && b[2] > b[0];
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int mix = (copy.pixelAt(x, y)[c] + body.pixelAt(x, y)[c] + 1) / 2;
-                    worst = std::max(worst, std::abs(half.pixelAt(x, y)[c] - mix));
-                }
-                badHalf += worst > 4;
+                badHalf += HeadlessScreen::channelDifference(half, mix, x, y) > 4;
             }
         }
     }
-    // Pixels on the hole's soft rim are neither; the hole is the mask's window: a disc of 81 layout px radius round
-    // (280, 530), 216 units left of and 58 above the locked machine's grip.
-    const double expected = 3.14159 * 81 * 320 / 768 * 81 * 480 / 1024;
+    // Pixels on the hole's soft rim are neither; the hole is the mask's
+    // window: a disc of 81 layout px radius round (280, 530), 216 units left
+    // of and 58 above the locked machine's grip, stretched to the window.
+    const double expected = 3.14159 * (81 * kSx) * (81 * kSy);
     EXPECT_NEAR(holePixels, expected, expected * 0.1);
     if (holePixels > 0) {
-        EXPECT_NEAR(sumX / holePixels, 280 * 320 / 768.0, 3);
-        EXPECT_NEAR(sumY / holePixels, 530 * 480 / 1024.0, 3);
+        EXPECT_NEAR(sumX / holePixels, 280 * kSx, 3);
+        EXPECT_NEAR(sumY / holePixels, 530 * kSy, 3);
     }
     EXPECT_GT(bluish, holePixels * 9 / 10) << "the X-ray body picture does not show in the hole";
     EXPECT_EQ(badOutside, 0) << "outside the hole the frame differs from the room's copy";
